The tests of the plain drawing check straight segments, walls and the offset band, but none of them checks where the points of an arc segment fall. A wrong centre, or a bulge drawn on the wrong side, could pass. The explode test closes its figure with a straight line, so an arc on the closing side goes unchecked.

Please cover arc segments in the display, on screen and for proxy graphics, in the walls raised on them, and in explode when the last vertex carries the bulge. The existing checks stay as they are.

The header comment of the tests lists what the plain drawing is checked for: walls, and the band compared with python3-shapely. Arcs appear there only under explode, where python3-ezdxf reads them back. So the geometry of a curved segment on the display is not something these tests claim to cover, although a bulge on a vertex is an ordinary input for this polyline class.

The explode test has a similar, smaller gap. Its figure has four sides, and the check on `l[3]` expects `LINE 20.0 10.0 0.0 0.0`, so the closing side is straight. The two arcs it reads back start from the first and second vertices. A closing arc takes its bulge from the last vertex and its end from the head, so it depends on the wrap-around as well as on the sign of the bulge.

I need a reference for the drawn points that does not come from the code under test. The bulge gives one directly: it is the tangent of a quarter of the arc's angle. With the chord length, it fixes the radius, and with the chord's direction it fixes the centre and the side to which the arc swells. I put that in a small aggregate, `ArcAttendu`, which holds the two ends and the bulge.

The formulas are short. The radius is the chord times `1 + bulge²` over four times the absolute bulge. The centre lies on the perpendicular through the middle of the chord, shifted by the chord vector turned a quarter turn left and multiplied by `(1 - bulge²) / (4 * bulge)`. A negative bulge makes that factor negative for arcs below a half circle, so the centre moves to the other side without a separate branch. For a half circle the factor is zero and the centre is the middle of the chord.

Take the segment from (0, 0) to (10, 0) with a bulge of 0.5. The radius is 10 × 1.25 / 2 = 6.25 and the centre is (5, 3.75), so the arc dips to y = -2.5. With a bulge of -0.25 from (10, 0) to (20, 0), the radius is 10.625, the centre is (15, -9.375) and the arc rises to y = 1.25. Swapping the sign in either case puts the intermediate points on the wrong side of the chord.

Being on the circle is not enough on its own. The complementary arc uses the same circle and the same ends, and for a half circle even the two lengths agree. That is why `porte` also tests the side, using the cross product of the chord with the point. A positive bulge turns counter-clockwise and therefore swells to the right of the chord, so the cross product multiplied by the bulge must not be positive beyond the tolerance.

I considered storing a list of expected chord points instead. That would pin the number of chords, which probably depends on a deviation chosen by the drawing code, and it would fail whenever that choice was refined. Checking each point against the circle accepts any subdivision. I still require more than two points, because a single straight chord has both ends on the circle and would otherwise pass as an arc.

The path also has to join the two vertices. I accept either direction, since the order in which the chords are produced is not what I want to fix here. An upper bound on the path's length completes the check: chords inscribed in an arc cannot be longer than the arc, so a path that doubles back over a large part of itself is caught. For the 0.5 example the arc measures about 11.59.

The display figure has four arcs and no straight side: one turning each way, a half circle, and a negative bulge on the last vertex that closes the figure. I draw it for `StandardDisplay` and for `SaveWorldDrawForProxy`, because a drawing opened without the plug-in shows only what the second one recorded. The display answers to type 6 only when the parameters ask for proxy graphics, so the test turns `proxy` on for that pass alone. The selection marker is the vertex index plus one, and I check it on the screen pass, where picking matters.

For walls, the existing test reads particular rows of a 2 x 2 mesh. With an arc I do not want to rely on how the mesh is split, so I look at the drawn points together. Each of them must stand over the arc in plan, at height 5 or 7 for a base of 5 and a thickness of 2. The counts at the foot and at the top must match, as they do for any two-row mesh.

A flat wall would satisfy those conditions too, because its corners are the ends of the arc. The lowest y settles the matter: a wall along the chord stays at 0, whereas the arc reaches down to -2.5. I ask for less than -1, which leaves room for a coarse subdivision while still rejecting the flat wall.

In the explode test I add a second figure to the same database rather than repeat the saving and reading. It is a closed triangle, (0, 0), (10, 0), (10, 10), with a bulge of -0.5 on the last vertex. It must give three entities, the third being an arc. I collect them in their own vector before joining them to the first four, so the test does not assume that `explode` appends to an array that already holds something.

That changes the number of text lines from five to eight: seven entities and the audit line, which stays last. The four earlier entities keep their places, so the checks on `l[0]`, `l[1]` and `l[3]` hold unchanged. The closing arc is `l[6]`. It runs from x = 10 to x = 0 with a negative bulge, so as a counter-clockwise arc it must start at x = 0 and end at x = 10. If the sign were ignored on the closing side, those two values would be exchanged.

All of this states behaviour that I expect the program to have already, so nothing outside the tests has to change. I use 1e-6 for points on the circle, because they come through trigonometry, and keep 1e-9 for heights and for the values read back from the file. I leave the offset band of arcs alone: its joints follow rules of their own, and it deserves its own reference.

@@ -1,7 +1,8 @@
 // The registered polyline class: its registration, its display by
-// regeneration type through a recording context, the plain drawing (walls,
-// the band against python3-shapely), explode (arcs read back by
-// python3-ezdxf), offset curves, the 3D surface and the proxy graphics of
+// regeneration type through a recording context, the plain drawing (arcs
+// against their circle, walls, the band against python3-shapely), explode
+// (arcs read back by python3-ezdxf), offset curves, the 3D surface and the
+// proxy graphics of
 // a drawing read without the plug-in.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,30 @@
 {
     return std::fabs(a.x - x) < tol && std::fabs(a.y - y) < tol && std::fabs(a.z - z) < tol;
 }
+
+// The arc a segment stands for: its ends and its bulge (the tangent of a
+// quarter of the angle, positive counter-clockwise from a to b).
+struct ArcAttendu {
+    cad::Point3 a, b;
+    double bulge;
+    double rayon() const
+    {
+        return std::hypot(b.x - a.x, b.y - a.y) * (1 + bulge * bulge) / (4 * std::fabs(bulge));
+    }
+    double longueur() const { return rayon() * 4 * std::atan(std::fabs(bulge)); }
+    // In plan: on the circle, on the side of the chord the arc swells to.
+    bool porte(const cad::Point3& p, double tol = 1e-6) const
+    {
+        const double dx = b.x - a.x, dy = b.y - a.y, h = (1 - bulge * bulge) / (4 * bulge);
+        const double cx = (a.x + b.x) / 2 - dy * h, cy = (a.y + b.y) / 2 + dx * h;
+        const double cote = dx * (p.y - a.y) - dy * (p.x - a.x);
+        return std::fabs(std::hypot(p.x - cx, p.y - cy) - rayon()) < tol && cote * bulge < tol;
+    }
+    bool joint(const cad::Point3& u, const cad::Point3& v) const
+    {
+        return proche(u, a.x, a.y, a.z, 1e-6) && proche(v, b.x, b.y, b.z, 1e-6);
+    }
+};
 
 TEST_F(TavikPoly, ClassRecordAndKind)
 {
@@ -158,6 +183,42 @@
     EXPECT_TRUE(proche(f[3].points[1], 0, 0));
 }
 
+TEST_F(TavikPoly, ArcSegmentsAreChordsOfTheirCircle)
+{
+    // Both turns, a half circle, and an arc that closes the figure.
+    tavik_poly p;
+    remplit(p, {{0, 0, 0, 0.5}, {10, 0, 0, -0.25}, {20, 0, 0, 1}, {20, 10, 0, -0.5}});
+    p.setFlags(1);
+    const ArcAttendu arcs[] = {
+        {{0, 0, 0}, {10, 0, 0}, 0.5},
+        {{10, 0, 0}, {20, 0, 0}, -0.25},
+        {{20, 0, 0}, {20, 10, 0}, 1},
+        {{20, 10, 0}, {0, 0, 0}, -0.5},
+    };
+    for (const cad::RegenType r : {cad::RegenType::StandardDisplay, cad::RegenType::SaveWorldDrawForProxy}) {
+        const bool ecran = r == cad::RegenType::StandardDisplay;
+        dialcarto_ecran->proxy = ecran ? 0 : 1;
+        const auto t = dessine(p, r);
+        ASSERT_EQ(t.size(), 4u);
+        for (size_t i = 0; i < t.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "regen " << static_cast<int>(r) << ", segment " << i);
+            if (ecran) {
+                EXPECT_EQ(t[i].marqueur, static_cast<long>(i + 1));
+            }
+            const auto& pts = t[i].points;
+            ASSERT_GT(pts.size(), 2u);
+            // From one vertex to the other, in either direction.
+            EXPECT_TRUE(arcs[i].joint(pts.front(), pts.back()) || arcs[i].joint(pts.back(), pts.front()));
+            double chemin = 0;
+            for (size_t j = 0; j < pts.size(); ++j) {
+                EXPECT_TRUE(arcs[i].porte(pts[j])) << pts[j].x << " " << pts[j].y;
+                if (j > 0) chemin += std::hypot(pts[j].x - pts[j - 1].x, pts[j].y - pts[j - 1].y);
+            }
+            EXPECT_LE(chemin, arcs[i].longueur() + 1e-6);
+        }
+    }
+}
+
 TEST_F(TavikPoly, WallsAreTwoRowMeshesRaisedLinearly)
 {
     for (const auto& [t1, t2] : {std::pair{2.0, 2.0}, std::pair{0.0, 3.0}}) {
@@ -170,6 +231,26 @@
         EXPECT_TRUE(proche(t[1].points[0], 0, 0, 5 + t1));
         EXPECT_TRUE(proche(t[1].points[1], 10, 0, 5 + t2));
     }
+}
+
+TEST_F(TavikPoly, WallOfAnArcStandsOnItsCircle)
+{
+    tavik_poly p;
+    remplit(p, {{0, 0, 5, 0.5, 0, 0, 0, 0, 2}, {10, 0, 5, 0, 0, 0, 0, 0, 2}});
+    const ArcAttendu arc{{0, 0, 5}, {10, 0, 5}, 0.5};
+    size_t pied = 0, faite = 0;
+    double creux = 0;
+    for (const auto& t : dessine(p))
+        for (const auto& q : t.points) {
+            EXPECT_TRUE(arc.porte(q)) << q.x << " " << q.y;
+            EXPECT_TRUE(std::fabs(q.z - 5) < 1e-9 || std::fabs(q.z - 7) < 1e-9) << q.z;
+            ++(q.z < 6 ? pied : faite);
+            creux = std::fmin(creux, q.y);
+        }
+    EXPECT_GT(pied, 0u);
+    EXPECT_EQ(pied, faite);
+    // The arc goes down to y = -2.5; a wall along the chord stays at 0.
+    EXPECT_LT(creux, -1);
 }
 
 // The band's points, consecutive duplicates dropped.
@@ -259,6 +340,15 @@
     EXPECT_EQ(e[0]->isA(), cad::Arc::desc());
     EXPECT_EQ(e[1]->isA(), cad::Arc::desc());
     EXPECT_EQ(e[2]->isA(), cad::Line::desc());
+    // A second figure, closed by an arc: the bulge is on its last vertex.
+    tavik_poly q;
+    remplit(q, {{0, 0}, {10, 0}, {10, 10, 0, -0.5}});
+    q.setFlags(1);
+    std::vector<cad::Entity*> f;
+    EXPECT_EQ(q.explode(f), cad::eOk);
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_EQ(f[2]->isA(), cad::Arc::desc());
+    e.insert(e.end(), f.begin(), f.end());
     {
         cad::ObjectPtr<cad::BlockTableRecord> ms(db.modelSpaceId(), cad::OpenMode::Write);
         for (cad::Entity* x : e) {
@@ -273,7 +363,7 @@
     std::istringstream s(oracle("tavik_oracle.py", "dxf " + chemin + "\n"));
     std::vector<std::string> l;
     for (std::string x; std::getline(s, x);) l.push_back(x);
-    ASSERT_EQ(l.size(), 5u);
+    ASSERT_EQ(l.size(), 8u);  // four entities, three, the audit
     // Positive bulge: from the vertex to the next; negative: the other way.
     const auto arc = [](const std::string& t) {
         std::istringstream in(t.substr(4));
@@ -281,7 +371,9 @@
         for (double& d : v) in >> d;
         return v;
     };
-    const auto a = arc(l[0]), b = arc(l[1]);
+    const auto a = arc(l[0]), b = arc(l[1]), c = arc(l[6]);
+    EXPECT_NEAR(c[0], 0, 1e-9);
+    EXPECT_NEAR(c[2], 10, 1e-9);
     EXPECT_NEAR(a[0], 0, 1e-9);
     EXPECT_NEAR(a[2], 10, 1e-9);
     EXPECT_NEAR(b[0], 20, 1e-9);
